Refactor the question turn in the quiz so that its rules are each stated once. Today the redraw on 0 is written out both for the entry number and for the position of the right answer. The test that a distractor's word is not yet in use appears twice, distractors are drawn as entry numbers that `ask_question` has to turn back into words, and both feedback branches place the cursor alike. A change to one copy can easily miss the other. Behaviour must stay identical: the same random draws in the same order, the same words, screens and scores.

`ask_question` mixes the steps of a turn with details that belong below it. It picks the asked word with its own conditional, draws two entry numbers, looks both up in `quiz_sample.entries`, and runs a loop to get a position from 1 to 3. None of this is wrong, but several of these details also exist in the helpers above it, so the same rule has to be read and maintained in two places.

The clearest repetition is the random draw. `draw_other_entry` calls `random_below(QUESTIONS + 1)` and rejects 0 along with the asked entry. `ask_question` calls `random_below(4)` and rejects 0. Both want a number from 1 to n, and both get it by drawing from 0 to n and drawing again on 0. I want that in one helper, `random_from_one`, which takes n as its argument. The calls then read `random_from_one(QUESTIONS)` and `random_from_one(3)`, so each states the range it really wants.

The obvious shorter form would be `random_below(n) + 1`, which needs no loop. I reject it because it changes what the generator is asked for and how often. With a seed fixed by `set_quiz_seed`, the distractors and the position would come out differently, and any scripted run that relies on a seed could break. This task is a refactor, so the rejection loop stays, and every call to `random_below` keeps the argument it has today.

Take asked entry 7 and suppose the generator gives 0, 7 and 42 in turn. At present `draw_other_entry` rejects 0, rejects 7 and returns 42 after three calls with 101. With the helper, `random_from_one` absorbs the 0 and returns 7, `draw_other_entry` rejects that 7, and the next call returns 42. That is again three calls with 101 and the same result. For the position, a 0 followed by a 2 gives 2 after two calls with 4, both before and after.

The second repetition is the test for a usable distractor. `other_text_offered` and `draw_distractor` both compare a text with `taken` and `also_taken`. The two must agree: the first decides whether redrawing can succeed, and the second redraws until it does. If someone tightened only the comparison in `draw_distractor`, its `for (;;)` loop could wait for a word that the sample does not hold. A small predicate, `is_untaken`, used by both functions, makes them agree by construction. I considered passing a container of taken words, but there are always exactly two, and two references express that without allocating anything.

Next is what `draw_distractor` returns. It already has the offered text in hand when it decides to accept an entry, yet it returns the entry number, and `ask_question` calls `offered_text` on the same entry again. The numbers `first` and `second` serve no other purpose there. Returning the word itself removes both lookups and lets the turn speak of `right_word`, `first_word` and `second_word`. The result can be a `const std::string&`, because it refers to a string inside the global `quiz_sample`, which outlives the turn. The present `first_word` is already such a reference. The comment above the function has to say that it gives a word.

If the right word is "domo" and the first entry drawn also offers "domo", the present code draws again whenever some other entry offers a different text, and then returns, say, the number of the entry that offers "kato". The new code makes the same draws and returns "kato" directly. When no different text exists, `redraw` is false and the first draw is kept, just as now.

The asked word deserves a counterpart to `offered_text`. That function returns `pair.esperanto` for `ask_portuguese` and `pair.portuguese` otherwise, while `ask_question` spells out the opposite choice inline. With `asked_text` beside it, the two halves of a pair are chosen in one spot, and a reader can check at a glance that they are opposites. In the feedback, both branches call `move_cursor(20, 18)` before they write anything, so the call can stand once before the `if`. The score still goes up only for a right answer, and the two messages keep their exact text, including the trailing blanks after "Korekte".

One edge case matters for callers. The review in the quiz's memory calls `ask_question` with 0 as the asked entry, for a pair from outside the sample. Today the 0 is rejected by both halves of the loop condition. Afterwards `random_from_one` never returns 0, so the comparison with `asked_entry` never matches, and any entry from 1 to 100 may be drawn, as now. The signature of `ask_question` does not change, and the new helpers are private to the file.

The order of the draws also has to hold: first distractor, second distractor, then position. I keep the statements in that sequence, and the two distractors are separate statements because the second one needs `first_word`. A useful test fixes the seed, plays a turn in each direction, and pins the three offered words, the position of the right one and the feedback text. A second case with a sample whose pairs are all the same would pin that the turn still finishes when no other word can be offered.

@@ -52,12 +52,31 @@
     return direction == QuizDirection::ask_portuguese ? pair.esperanto : pair.portuguese;
 }
 
+// The word of a pair that a question asks about: the other one.
+const std::string& asked_text(const WordPair& pair, QuizDirection direction) {
+    return direction == QuizDirection::ask_portuguese ? pair.portuguese : pair.esperanto;
+}
+
+// True when a text is neither of the two already taken.
+bool is_untaken(const std::string& text, const std::string& taken, const std::string& also_taken) {
+    return text != taken && text != also_taken;
+}
+
+// A random whole number from 1 to n: a 0 from the generator is drawn again.
+int random_from_one(int n) {
+    int number;
+    do {
+        number = random_below(n + 1);
+    } while (number == 0);
+    return number;
+}
+
 // An entry other than the asked one, from 1 to 100.
 int draw_other_entry(int asked_entry) {
     int entry;
     do {
-        entry = random_below(QUESTIONS + 1);
-    } while (entry == 0 || entry == asked_entry);
+        entry = random_from_one(QUESTIONS);
+    } while (entry == asked_entry);
     return entry;
 }
 
@@ -67,21 +86,21 @@
                         const std::string& also_taken) {
     for (int entry = 1; entry <= QUESTIONS; ++entry) {
         const std::string& text = offered_text(quiz_sample.entries[entry], direction);
-        if (entry != asked_entry && text != taken && text != also_taken) return true;
+        if (entry != asked_entry && is_untaken(text, taken, also_taken)) return true;
     }
     return false;
 }
 
-// A distractor: an entry other than the asked one, drawn again while the
-// word it offers is one already on screen (the sample is drawn with
+// A distractor: the word offered by an entry other than the asked one, drawn
+// again while it is one already on screen (the sample is drawn with
 // repetition, so other entries may hold the same pair). A sample too small
 // to offer another word keeps the first draw.
-int draw_distractor(int asked_entry, QuizDirection direction, const std::string& taken, const std::string& also_taken) {
+const std::string& draw_distractor(int asked_entry, QuizDirection direction, const std::string& taken,
+                                   const std::string& also_taken) {
     bool redraw = other_text_offered(asked_entry, direction, taken, also_taken);
     for (;;) {
-        int entry = draw_other_entry(asked_entry);
-        const std::string& text = offered_text(quiz_sample.entries[entry], direction);
-        if (!redraw || (text != taken && text != also_taken)) return entry;
+        const std::string& text = offered_text(quiz_sample.entries[draw_other_entry(asked_entry)], direction);
+        if (!redraw || is_untaken(text, taken, also_taken)) return text;
     }
 }
 
@@ -114,18 +133,14 @@
 TurnEnd ask_question(const WordPair& entry, int i, QuizDirection direction) {
     draw_question_screen();
     show_score_line();
-    const std::string& asked_word = direction == QuizDirection::ask_portuguese ? entry.portuguese : entry.esperanto;
+    const std::string& asked_word = asked_text(entry, direction);
     const std::string& right_word = offered_text(entry, direction);
-    int first = draw_distractor(i, direction, right_word, right_word);
-    const std::string& first_word = offered_text(quiz_sample.entries[first], direction);
-    int second = draw_distractor(i, direction, right_word, first_word);
+    const std::string& first_word = draw_distractor(i, direction, right_word, right_word);
+    const std::string& second_word = draw_distractor(i, direction, right_word, first_word);
     set_foreground(15);
     write_quoted(28, 7, "", asked_word);
-    int position;
-    do {
-        position = random_below(4);
-    } while (position == 0);
-    const std::string words[3] = {right_word, first_word, offered_text(quiz_sample.entries[second], direction)};
+    int position = random_from_one(3);
+    const std::string words[3] = {right_word, first_word, second_word};
     offer_words(position, words);
     if (direction == QuizDirection::ask_esperanto) say_word(asked_word);
     int key = read_answer_key();
@@ -133,12 +148,11 @@
     if (key == '*' || key == 'S' || key == 's') return TurnEnd::left;
     bool right = key_number(key) == position;
     remember_answer(entry, direction, right);
+    move_cursor(20, 18);
     if (right) {
         ++score.correct;
-        move_cursor(20, 18);
         write_text(" !!! Korekte !!!  ");
     } else {
-        move_cursor(20, 18);
         write_text(" !!! Erare !!!");
         write_quoted(20, 19, " >>>> Respondo: ", right_word);
     }
